Opening one of our X connections takes over the process-wide X error handler, even when another Xlib user, such as a Qt application, has already put its own in place. From then on, protocol errors on that user's connections go to our log and its handler is never told, so it cannot react to them. Such errors should reach the handler that was in place when we opened. Errors on our own connections must keep going to our traps or our log, including those still pending at close. Xlib's default handler, which ends the process, must not be called.

Xlib has one error handler for the whole process, and `install` sets ours at every open by calling `XSetErrorHandler(&onError)`. That call returns the handler it replaces, but the present code discards the result. The comment above it already expects another Xlib user, such as a Qt application, to have put a handler in place. So the file knows that it displaces someone, but it keeps no way to reach them.

The effect shows in `onError`. It looks the display up in `traps()`, and when the display is missing, it falls through to the same warning as an untrapped error of ours. Suppose the toolkit maps a destroyed window on its own connection, which gives `error_code` 3 (`BadWindow`) and `request_code` 8. Today the toolkit's handler is not called, our log reports an X error outside a trap for request 8.0, and `onError` returns 0. With the new lines the display is still missing from the map, but the remembered handler receives the same display and event, and its result is returned. If the same error happens on our connection inside a trap, the entry is armed, 3 is recorded as before, and the foreign handler hears nothing.

The map is the right test for ownership because `open` registers every connection there. Restoring the other handler after each trap would also give it back its errors, but the handler is global, so two of our connections on different threads would then undo each other's installation. Keeping ours in place and dispatching by display avoids that.

The returned handler cannot be forwarded to blindly. In a process where nobody has set one, `XSetErrorHandler` returns Xlib's default, and that ends the process, which this class promises never to let happen. Xlib does not export the default by name, but passing `nullptr` puts it in place and the next call returns it. I do this once, beside `XInitThreads`, and put back whatever was current. For a moment another thread's error could meet the default handler, so I keep it to the first open, when no connection of ours exists yet. If a later open finds the default in place, the other user has withdrawn its handler, and the remembered one is cleared.

A later open often finds `onError` itself still installed. That must leave the remembered handler alone, because otherwise the second connection would lose it, or `onError` would end up forwarding to itself. There is a subtler loop as well: a toolkit that installs its handler after our first open may save ours and pass errors on to it. After our next open, each would call the other without end. A `thread_local` flag breaks this, so an error that comes back while it is being forwarded is logged as it is today.

Ownership by map lookup also touches the destructor. It erases the entry first, and the later close probably synchronises with the server, so an error still pending at that point would arrive for a display that no longer looks like ours and would go to the foreign handler. Erasing after the close is no better, because a freed `Display` address can be reused by a concurrent open, whose entry we would then remove. I therefore call `XSync` before the erase, unless the connection is already dead. This costs one round trip at close.

The remembered pointer is shared between threads, so it is read and written under `gConnectionMutex`. The foreign handler is called after that lock is released, since it may come back into `onError`, which takes the same mutex.

A test should set a counting handler, open a connection, and cause a `BadWindow` on a separate display from `XOpenDisplay`: the counter should go to 1, also after a second open. A trap on our connection should return 3 and leave the counter alone, and so should an untrapped bad request made just before the connection is destroyed. With no handler set beforehand, the separate display's error must leave the process running. A handler that passes errors back to ours should return normally.

@@ -23,6 +23,9 @@
 };
 
 std::mutex gConnectionMutex;
+// The error handler another Xlib user had in place when ours was installed; nullptr when there was none
+// but Xlib's default. Guarded by gConnectionMutex.
+XErrorHandler gForeignErrorHandler = nullptr;
 // Never destroyed: connections owned by process-wide objects (the shared display system) close during
 // static destruction, possibly after this map would have gone.
 std::map<Display*, TrapState>& traps() {
@@ -34,13 +37,25 @@
 
 struct XHandlers {
     static int onError(Display* display, XErrorEvent* event) {
+        XErrorHandler foreign = nullptr;
         {
             std::lock_guard lock(gConnectionMutex);
             auto it = traps().find(display);
-            if (it != traps().end() && it->second.armed) {
+            if (it == traps().end()) {
+                foreign = gForeignErrorHandler;  // not our connection: its owner's handler decides
+            } else if (it->second.armed) {
                 if (it->second.code == 0) it->second.code = event->error_code;
                 return 0;
             }
+        }
+        // The foreign handler may pass errors on to the one it replaced, which can be this one: an error
+        // that comes back is logged below instead of going round again.
+        static thread_local bool forwarding = false;
+        if (foreign != nullptr && !forwarding) {
+            forwarding = true;
+            const int result = foreign(display, event);
+            forwarding = false;
+            return result;
         }
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
@@ -59,11 +74,22 @@
 
     // At every open, not once: the handlers are the process's, and another Xlib user (a Qt application
     // made after our first connection) may have put its own in place, which would hide errors from traps.
+    // Its error handler is remembered and still gets the errors of connections that are not ours.
     static void install() {
         static std::once_flag once;
-        std::call_once(once, [] { XInitThreads(); });
-        XSetErrorHandler(&onError);
+        static XErrorHandler xlibDefault = nullptr;
+        std::call_once(once, [] {
+            XInitThreads();
+            // Xlib does not export its default handler: nullptr installs it, the next call returns it.
+            const XErrorHandler current = XSetErrorHandler(nullptr);
+            xlibDefault = XSetErrorHandler(current);
+        });
+        const XErrorHandler replaced = XSetErrorHandler(&onError);
         XSetIOErrorHandler(&onIoError);
+        if (replaced == &onError) return;
+        // The default ends the process, so it is never forwarded to.
+        std::lock_guard lock(gConnectionMutex);
+        gForeignErrorHandler = replaced == xlibDefault ? nullptr : replaced;
     }
 };
 
@@ -81,6 +107,8 @@
 XConnection::XConnection(_XDisplay* display) : display_(display) {}
 
 XConnection::~XConnection() {
+    // Pending errors must arrive while the display still counts as ours, not go to a foreign handler.
+    if (!dead()) XSync(display_, False);
     {
         std::lock_guard lock(gConnectionMutex);
         traps().erase(display_);
